In the headless run, the loop that plays the tracks the flow did not reach is hard to follow. A nested conditional decides whether the options select a track, a hand-written search checks whether it already ran, and preference bookkeeping sits in between. Make the loop read as its steps, with the selection rule easy to check. Tracks played, their order, stored coins and output must stay the same.

The loop over session.Tracks() does four jobs in one body. It decides whether the options select the track, searches played for the track's address, resets the preferences while carrying the coin balance across, and then runs a LevelFlow. Only the last job is the loop's real subject, yet most of the body belongs to the other three. Nothing computes a wrong value today; the problem is that the selection rule is awkward to verify and easy to break when someone adds an option.

The selection rule is the worst part. chosen is a conditional expression whose first branch contains its own disjunction, and its condition asks whether options.Track is empty, so the named-track case comes last. I want this as a small predicate, IsChosen, that handles a given track name first and returns, then falls through to the level test. With options.Track set to "level01-win", the present expression takes its second branch and compares names, so only a track with that name passes. The new function gives the same answer from its first return. With an empty options.Track and options.Level equal to 2, both forms accept a track whose Scene is 2 and reject one whose Scene is 3. With options.Level at -1 and no name, both accept any track. If a name and a level are both set, the name alone decides in both forms, and I keep that precedence.

The search for an already played track accumulates a bool over the whole vector, which is what std::find expresses directly. played holds pointers, so the comparison stays one of addresses and not of names, and two tracks that share a name are still told apart. This needs the algorithm header. RunFlow appends to played, so the search has to stay inside the loop and run afresh for each track. Testing already before IsChosen changes nothing, because neither test has side effects.

The reset moves into ResetKeepingCoins, which reads the balance, calls DeleteAll and writes the balance back. The order matters: reading after DeleteAll would always give the default 0. If the balance is 150, it is 150 again after the reset and every other key is gone, as now. If no balance is stored, 0 is written explicitly, also as now. I leave the call after the continue, so a skipped track still leaves the preferences alone. I considered folding the LevelFlow construction and the scene load into a helper too, but those lines are the part of the loop that a reader should see, so they stay where they are.

Both helpers are private to this file, so RunHeadless keeps its signature and main.cpp is unaffected. Since the behaviour is meant to be identical, a test would pin down the outcomes: a run with a track name plays that track alone, a run with a level plays that level's tracks in session order, a track the flow has played is not repeated, and the coin balance survives from one separately played track to the next.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -101,6 +102,21 @@
   played.insert(played.end(), flow.Played().begin(), flow.Played().end());
 }
 
+// Whether the options select `track`: by name when one is given, else by level, else any.
+bool IsChosen(const engine::DemoTrack& track, const AppOptions& options) {
+  if (!options.Track.empty()) {
+    return track.Name == options.Track;
+  }
+  return options.Level < 0 || track.Scene == options.Level;
+}
+
+// Back to a fresh install, but the coins earned so far stay for the summary.
+void ResetKeepingCoins(engine::Preferences& prefs) {
+  const int coinsSoFar = prefs.GetInt(framework::MoneySystem::PlayerMoneyPrefsId, 0);
+  prefs.DeleteAll();
+  prefs.SetInt(framework::MoneySystem::PlayerMoneyPrefsId, coinsSoFar);
+}
+
 }  // namespace
 
 int RunCheck(engine::Engine& engine, GameSession& session) {
@@ -160,21 +176,12 @@
   // Tracks the flow did not reach (or all chosen ones), each in its own scene and left through
   // its finish screen.
   for (const engine::DemoTrack& track : session.Tracks()) {
-    bool chosen = options.Track.empty() ? (options.Level < 0 || track.Scene == options.Level)
-                                        : track.Name == options.Track;
-    bool already = false;
-    for (const engine::DemoTrack* p : played) {
-      already = already || p == &track;
-    }
-    if (!chosen || already) {
+    const bool already = std::find(played.begin(), played.end(), &track) != played.end();
+    if (already || !IsChosen(track, options)) {
       continue;
     }
-    // Each plays from a fresh install, as its own run would (a tutorial shows only to a new
-    // player); the coins earned so far stay for the summary.
-    engine::Preferences& prefs = engine.GetPreferences();
-    const int coinsSoFar = prefs.GetInt(framework::MoneySystem::PlayerMoneyPrefsId, 0);
-    prefs.DeleteAll();
-    prefs.SetInt(framework::MoneySystem::PlayerMoneyPrefsId, coinsSoFar);
+    // Each plays as its own run would (a tutorial shows only to a new player).
+    ResetKeepingCoins(engine.GetPreferences());
     LevelFlow flow(session, {&track}, frameLimit);
     engine.LoadSceneNow(track.Scene);
     RunFlow(engine, session, flow, results, played, options.Motion);
